When the door leaves through the exit, a run-time failure in one part of the exit cancels the parts that follow. The serious case is the farewell: if showing it fails with a run-time error, the drop file is not written back. The BBS then reloads with the values it had before the visit, although nothing was wrong with the drop file. A failure in an earlier part of the exit should not cost the caller the write-back. Each such failure must still reach the error handler, and the exit code stays 0.

The exit is a short sequence. `exitSequence` closes the configuration, then either prints the local message or says the farewell and writes the drop file back, and finally closes the line. `exitDoor` wraps the whole sequence in one `try` block that catches `RunTimeError` and passes it to `handleFailure`. The scope of that `try` block is the problem: it treats the sequence as a single unit, so the first failure ends everything after it.

The code already shows the intended rule. Around `farewell()` there is an inner `try` that swallows `ExitRequest` and `EndVisitRequest`, with the comment that after a hang-up during the goodbye the write-back still follows. A `RunTimeError` from the same call is not in that list, so it passes through `exitSequence` and skips `writeBack()`. The comment in `exitDoor` speaks only of a write-back that failed, so the case where the farewell fails was probably overlooked and not chosen. The farewell is a courtesy, while the write-back carries the caller's data to the BBS, so the present order of importance is upside down.

Take `exitDoor("Y")` with a farewell that throws `RunTimeError` with number 57, a device I/O error. Under the present lines the error leaves `exitSequence` before `writeBack()` is called, `handleFailure` receives 57, and the function returns 0. The drop file stays as it was. Under the new lines 57 is remembered, `writeBack()` runs, `handleFailure` then receives 57, and the function still returns 0. The only difference is that the drop file has been written.

The simplest repair would be a third `catch` beside the two existing ones that calls `handleFailure` on the spot. I decide against it for two reasons. The handler shows a failure screen locally and releases the line, and I do not want either to happen before the drop file is safe. It would also repair only the farewell, while a failure from `closeConfiguration()` would still cancel both the farewell and the write-back. Swallowing the error silently is worse still, because the sysop would lose the log entry that exists today.

I therefore run each part of the exit as a step of its own. A small template, `runStep`, calls the step and appends any `RunTimeError` to a vector. `exitSequence` returns that vector, and `exitDoor` hands the entries to `handleFailure` in the order in which they happened. A vector suits this better than a single remembered failure, because the farewell and the write-back can both fail in one exit. If the farewell throws 57 and the write-back then throws 61, disk full, the present code reports only 57 and never attempts the write. The new code reports 57 and then 61.

The hang-up handling keeps its meaning. I move the inner `try` with its two `catch` clauses into `sayFarewell`, so a carrier loss during the goodbye still ends only the goodbye and leaves no entry among the failures. `runStep` catches `RunTimeError` and nothing else. `ProgramEnd`, which by its description means an end without a write-back, therefore still travels out of the exit as it does now, and so does any other exception type.

Releasing the line needs some care. Today the `lineClose()` at the end of the sequence is reached only when nothing has failed, and after a failure the line is left to `handleFailure`, which is declared to release it. I keep that division: the release is a step that runs only while the vector is empty. Closing the line unconditionally before the handler runs would change the state in which the handler finds it, and I see no reason to do that. Because the release goes through `runStep` as well, a `RunTimeError` from `lineClose()` still arrives at the handler, as it does under the present `try`.

One new situation is that `handleFailure` can be called twice in one exit, and the second call finds the line already released. The handler probably copes with that, since a failure during start-up can reach it before any line is open, but this still has to be checked. The sysop may also see two failure screens in a row in that case, which is accurate, because two things went wrong.

The remaining paths keep their results. With mode `"N"` the farewell is skipped and the write-back runs. A door started locally prints its message and writes nothing back. A write-back that fails alone is reported once, with the same location, number and detail, because the whole `RunTimeError` is copied into the vector. The trap at the top of the door calls `exitDoor` only for its return code, and that stays 0, so its signature can stay as it is. The comment about the disk-full case remains true, and I put it where the failures are reported.

A test should install a line driver whose `send` throws a `RunTimeError`, read a drop file, change a value that is written back, and call `exitDoor("Y")`. It should expect 0, the changed value in the file, and the failure in the error log. This assumes that the output path lets the driver's exception through, which is probably so. A second case should add a failing write-back and expect both errors to be logged, with the farewell's first. The existing disk-full case with mode `"N"` already covers a write-back that fails alone.

@@ -2,6 +2,7 @@
 #include "state/exit_running.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bbs/error_handler.h"
 #include "bbs/getsys/getsys.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+
+// Runs one step of the exit. A run-time failure in it is noted for the error
+// handler instead of passed on, so the steps after it still run.
+template <typename Step>
+void runStep(std::vector<RunTimeError>& failures, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& failure) {
+        failures.push_back(failure);
+    }
+}
 
 // Blanks that centre a line for a caller without ANSI: half of what is left of
 // 80 columns, halves to the even neighbour.
@@ -46,6 +58,16 @@
     putLine(" ", 15, 0);
 }
 
+// The farewell as a step of the exit: a hang-up during it ends only the goodbye.
+void sayFarewell() {
+    try {
+        farewell();
+    } catch (const ExitRequest&) {
+        // A hang-up during the goodbye: the write-back still follows.
+    } catch (const EndVisitRequest&) {
+    }
+}
+
 void writeBack() {
     if (writeDropFile()) return;
     platform::logEvent(platform::LogLevel::Error,
@@ -56,22 +78,24 @@
     localWait(4, false);
 }
 
-void exitSequence(const std::string& mode) {
-    closeConfiguration();
+void releaseLine() {
+    if (!callerInfo.localMode && platform::lineIsOpen()) platform::lineClose();
+}
+
+// Runs the steps of the exit and returns the failures among them, in the order
+// they happened.
+std::vector<RunTimeError> exitSequence(const std::string& mode) {
+    std::vector<RunTimeError> failures;
+    runStep(failures, closeConfiguration);
     if (startedLocal()) {
-        localText("\r\nReturning you to DOS\r\n");
+        runStep(failures, [] { localText("\r\nReturning you to DOS\r\n"); });
     } else {
-        if (upperCase(mode) == "Y") {
-            try {
-                farewell();
-            } catch (const ExitRequest&) {
-                // A hang-up during the goodbye: the write-back still follows.
-            } catch (const EndVisitRequest&) {
-            }
-        }
-        writeBack();
+        if (upperCase(mode) == "Y") runStep(failures, sayFarewell);
+        runStep(failures, writeBack);
     }
-    if (!callerInfo.localMode && platform::lineIsOpen()) platform::lineClose();
+    // After a failure the error handler releases the line.
+    if (failures.empty()) runStep(failures, releaseLine);
+    return failures;
 }
 
 }  // namespace
@@ -84,11 +108,10 @@
     } done;
     // The exit runs to its end: a carrier loss noticed from here on changes nothing.
     platform::lineEnableCarrierEvent(false);
-    try {
-        exitSequence(mode);
-    } catch (const RunTimeError& failure) {
-        // A write-back that failed (disk full) leaves the old drop file; the
-        // failure is logged like any other.
+    const std::vector<RunTimeError> failures = exitSequence(mode);
+    // Reported only now, with the write-back behind us. A write-back that failed
+    // (disk full) leaves the old drop file; the failure is logged like any other.
+    for (const RunTimeError& failure : failures) {
         handleFailure(failure.location, failure.errorNumber, failure.detail);
     }
     return 0;
